The fuzz entry renders each input with ImgMake2 and checks the resulting picture, but it never calls ImgMeasure, which promises the size of that same picture. If the two functions drift apart, a caller reserves the wrong space and fuzzing stays silent. Please have every input measured as well, checking its result code, that a size is given only on success, that the size is possible, and that it matches each picture written. In the timed build, hold the measurement to the same time budget, and name the slow call in the message. Existing inputs must keep their meaning.

The entry point calls ImgMake2 once per input and judges the outcome by its result code and by the file it leaves. When a file is written, it checks the BMP header, requires both sides to be at least 1, and compares the file size with 54 plus the stride times the height. ImgMeasure plays no part in this, although the engine header promises that it returns the width and height ImgMake would write for the same text, record and quality.

That promise is easy to break without noticing. ImgMeasure finds the size from the layout alone, while rendering has to arrive at a real canvas and possibly halve it. A rounding difference or a margin handled in only one of the two paths would still leave a perfectly valid picture, so all the present checks would pass. The fuzzer already produces the extreme styles where such a difference is likely, and it already has the true size in `h.width` and `h.height`, so the comparison costs little.

I want the measurement to run for every input, not only when a file was written, because its own contract also covers failures. Given no null pointer, it may return only PAVREX_OK, PAVREX_TEXT_TOO_LONG or PAVREX_CANNOT_RENDER, and it writes the size on PAVREX_OK only. I start `width` and `height` at INT_MIN, the same sentinel the entry uses for `start` and `end`, so a size written beside an error code is detectable. On success both sides must lie between 1 and 60000, since the header refuses any canvas with a side over 60000 and halving can only shrink a side.

A `measure` helper holds these checks, and the entry keeps its result in `measured`. The comparison with the picture belongs in the block that has read the header, because only there is a true size known. If a picture exists, the measurement must have returned 0 and must give exactly that width and height.

I considered requiring the two result codes to agree in every case, but that is stricter than the contract safely allows. ImgMake2 also returns PAVREX_CANNOT_RENDER when it runs out of memory, and it returns PAVREX_WRITE_FAILED when the file cannot be written. A function that draws nothing cannot be expected to foresee either. I therefore leave a refused rendering uncompared and say so in the opening comment, because a false finding would waste more time than this gap costs. The opposite error, refusing to measure a picture that does get written, is caught.

The selected glyph needs no exception. The header says that a single glyph is rendered on a canvas of the whole text, so ImgMeasure must agree with ImgMake2 whatever `glyph` is. Limiting the comparison to `glyph == -1` would throw away useful inputs for no reason. I also do not want a new selector byte to switch the measurement on, because that would shift the text in every saved input and change what those inputs mean.

The timed build deserves the same care. Its budget check is written inline after ImgMake2, with 1.5, 3 and 6 seconds for the three resolution factors. I move it into `holdToBudget` with the same quality mapping and the same limits, so that the measurement can use it with its own start time. Timing the two calls separately matters, because one shared clock would tighten the limit on rendering. The message gains the name of the call, since otherwise nobody could tell which of the two was slow. All of this stays under VAKURO_FUZZ_TIME_BUDGET, so the replay test still never measures time.

Take a degenerate style at quality 100 whose internal canvas is the smallest one, 4 x 1. The header says it halves to 2 x 1. The stride is then 8 and the file has 62 bytes, so the present checks accept the picture. If ImgMeasure halved the height to 0, the present code would not notice, because it never asks. With the new code the size 2 x 0 fails the check for a zero side, and a plausible but wrong 4 x 1 fails the comparison with the header.

Now take a text of 300 bytes. ImgMake2 has to return -1 and leave no file, and today the input ends there. With the new code ImgMeasure must return -1 too, and both `width` and `height` must still be INT_MIN. A measurement that returned 0, or that wrote a size before refusing, would abort.

This file is itself the test, so what needs pinning down is the set of new checks: the documented codes, -1 exactly for a text over 255 bytes, the bounds on a successful size, and equality with the written header. They follow from the engine header, so I expect saved inputs to pass, though replaying them still has to confirm it. The opening comment has to name both functions, because its sentence about every call returning one of four codes would otherwise be wrong for ImgMeasure, which has no -2.

@@ -1,4 +1,4 @@
-// Fuzz entry for ImgMake2 over a whole style record and a text.
+// Fuzz entry for ImgMake2 and ImgMeasure over a whole style record and a text.
 //
 // Input layout:
 //   bytes 0 ... 4147   the style record (a shorter input overlays the start
@@ -10,14 +10,20 @@
 //   byte 4149          glyph: -1 below 0x80, else value - 0x80;
 //   bytes 4150 ...     the text (up to 300 bytes, cut at a NUL byte);
 //                      "ソモロ文字" when the input ends before it.
-// Every call must return 0, -1 (exactly when the text is longer than 255
+// Every rendering must return 0, -1 (exactly when the text is longer than 255
 // bytes), -2 or -3; a call that returns 0 leaves a 24-bit picture with no
 // zero side whose size matches its header, any other leaves no file.
+// ImgMeasure, given the same text, record and quality, must return 0, -1
+// (again exactly over 255 bytes) or -3, write a size only when it returns 0,
+// and agree with the header of every picture written, also when only one
+// glyph is rendered. A refused rendering is not compared with the measured
+// size: it may have run out of memory, which a measurement cannot foresee.
 //
 // The fuzzer build (VAKURO_LIBFUZZER) adds a mutator that spends most
 // mutations on the fields the engine reads, the two selector bytes and the
 // text, often setting a field to an extreme value. The fuzzer built without
-// sanitizers (VAKURO_FUZZ_TIME_BUDGET) also holds each call to a processor
+// sanitizers (VAKURO_FUZZ_TIME_BUDGET) also holds each call of ImgMake2 and
+// of ImgMeasure, timed on its own, to a processor
 // time budget by resolution: the goal of 1 s at factor 1 and a few seconds
 // at factor 4, with half again for the coverage counters and a shared
 // machine: 1.5 s, 3 s (factor 2) and 6 s. A slower call aborts, so the
@@ -124,7 +130,46 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
-#endif
+
+// Aborts when the call begun at startTime took longer than its resolution allows.
+void holdToBudget(const char* call, double startTime, int quality) {
+    const double took = processorSeconds() - startTime;
+    const int q = quality > 99 ? std::min(quality, 102) - 100 : std::clamp(quality, 0, 2);
+    if (took > (q == 0 ? 1.5 : q == 1 ? 3.0 : 6.0)) {
+        std::fprintf(stderr, "slow: %.2f s of processor time at quality %d in %s\n", took, quality, call);
+        std::abort();
+    }
+}
+#endif
+
+struct Measured {
+    int result = INT_MIN;
+    int width = INT_MIN, height = INT_MIN;
+};
+
+// Calls ImgMeasure and checks what must hold whatever the rendering does.
+Measured measure(const std::string& text, const PavrexStyle& style, int quality) {
+    constexpr int kMaxSide = 60000;  // no canvas has a longer side
+    Measured m;
+#ifdef VAKURO_FUZZ_TIME_BUDGET
+    const double startTime = processorSeconds();
+#endif
+    m.result = ImgMeasure(text.c_str(), &style, quality, &m.width, &m.height);
+#ifdef VAKURO_FUZZ_TIME_BUDGET
+    holdToBudget("ImgMeasure", startTime, quality);
+#endif
+    check(m.result == PAVREX_OK || m.result == PAVREX_TEXT_TOO_LONG || m.result == PAVREX_CANNOT_RENDER,
+          "a documented result code of ImgMeasure");
+    check((m.result == PAVREX_TEXT_TOO_LONG) == (text.size() > 255),
+          "-1 of ImgMeasure exactly for a text over 255 bytes");
+    if (m.result == PAVREX_OK) {
+        check(m.width >= 1 && m.height >= 1, "no measured size with a zero side");
+        check(m.width <= kMaxSide && m.height <= kMaxSide, "no measured side over the canvas limit");
+    } else {
+        check(m.width == INT_MIN && m.height == INT_MIN, "a measured size only when the result is 0");
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -156,13 +201,9 @@
 #endif
     const int result = ImgMake2(text.c_str(), &style, out.c_str(), quality, glyph, &start, &end);
 #ifdef VAKURO_FUZZ_TIME_BUDGET
-    const double took = processorSeconds() - startTime;
-    const int q = quality > 99 ? std::min(quality, 102) - 100 : std::clamp(quality, 0, 2);
-    if (took > (q == 0 ? 1.5 : q == 1 ? 3.0 : 6.0)) {
-        std::fprintf(stderr, "slow: %.2f s of processor time at quality %d\n", took, quality);
-        std::abort();
-    }
-#endif
+    holdToBudget("ImgMake2", startTime, quality);
+#endif
+    const Measured measured = measure(text, style, quality);
 
     check(result == PAVREX_OK || result == PAVREX_TEXT_TOO_LONG || result == PAVREX_WRITE_FAILED ||
               result == PAVREX_CANNOT_RENDER,
@@ -175,6 +216,8 @@
         const Header h = readHeader(out);
         check(h.valid, "a 24-bit BMP header");
         check(h.width >= 1 && h.height >= 1, "no picture with a zero side");
+        check(measured.result == PAVREX_OK, "ImgMeasure accepts what ImgMake2 renders");
+        check(measured.width == h.width && measured.height == h.height, "the measured size is that of the picture");
         const long long stride = 4 * ((3LL * h.width + 3) / 4);
         check(st.st_size == 54 + stride * h.height, "file size matches the header");
         check(glyph == -1 || (start != INT_MIN && end != INT_MIN), "a selected glyph reports its columns");
